The local socket tests take their own preparation for granted. Folder setup goes unchecked, so a failed step shows up as wrong behaviour of the code under test, or not at all. The other-account folder case disappears without a word when the run lacks root. The stale-socket test treats a null Connect as proof of the leftover file, though a missing file gives null too. The over-long name test accepts any failed Listen. Failed preparation should stop the test and be named, a case that cannot run should be reported with its reason, and a passing result should mean the situation really existed.

These tests check how the socket code reacts to particular situations on disk: a folder open to others, a link, a folder of another user, a socket file with no listener. Each result is only worth something if that situation was really there. At present most of the preparation is done with calls whose results are thrown away, and one comment claims a proof that the check beneath it does not deliver.

The clearest mistake is in the stale-socket test. After LeaveStaleSocket, the test expects TLocalSocket::Connect(path, 200) to be nullptr, and the comment says this also proves that the stale state was set up. It does not, because Connect answers nullptr whenever nobody listens at the path, and that holds just as well when no file is there.

Take a path with no file behind it as an example. Under the present lines Connect gives nullptr, the expectation holds, Listen binds a free name, and the takeover appears to be tested although nothing was taken over. Under the new lines the name is examined with lstat, the result is false because there is no such entry, and the test stops there with a message.

I check the file at two moments. LeaveStaleSocket itself checks after closing the descriptor, because the leftover is defined as the name that outlives the descriptor. The test checks again after Connect, because a Connect that cleared the name away would leave Listen an easy job. By its contract it is Listen that removes an old file, so Connect should leave it alone. Both checks share the small function IsSocketFile, which uses lstat and S_ISSOCK, so neither a link nor an ordinary file passes for a socket.

LeaveStaleSocket has a second weakness. Its ASSERT_EQ on bind returns from the helper only, so the test is marked as failed but the caller carries on with Connect and Listen and adds follow-up failures. That early return also skips the close and leaks the descriptor. I therefore store the result of bind and its errno, close the descriptor, and assert afterwards. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to end a test when a void helper has failed. The result of socket gets its own check, so a bad descriptor is not reported as a bind problem.

In the folder test, mkpath, chmod and QFile::link are all called without looking at their results. What follows depends on which of them fails, and the outcomes differ in an unpleasant way: some failures accuse the wrong code, and one can hide completely.

The hidden one is the folder called own. PrivateSocketFolderWhyNot makes a missing folder with mode 0700. If mkpath(own) fails for a passing reason, the function under test can create the folder itself and report it as private, which is just what the case expects. The case then passes while repeating the missing-folder case, and an existing private folder has not been tried.

The link shows the opposite effect. If QFile::link fails, the name link is missing, so the function under test probably makes a folder of that name and returns an empty string instead of the German sentence about a link. The failure then reads as though links were accepted. With the result asserted, the failure points at the QFile::link call.

Three folders are made by the same pair of calls, so I put the pair and its checks into one helper, MakeFolder, which takes the path and the mode. The explanation about the umask moves there. The helper also reads the mode back, because a file system without Unix rights can accept a chmod and change nothing. For shared this means that 0755 is confirmed on disk before anything is expected of it, and for own and foreign that 0700 is confirmed. I considered writing the assertions at each call instead, but that would repeat the same four checks three times.

The folder of another account is a different matter, because giving it to user 65534 normally needs root. A failed chown there is an ordinary condition of the run and not a broken setup, so it must not fail the test. But the present loop handles it with a bare continue, and the output of an unprivileged run looks the same as that of a run in which the case was checked. The test support already has testenv::LeaveOut for exactly this, and the lines it prints are counted beside the skipped tests.

With an ordinary user, chown typically fails with EPERM. Today foreignMade is false and the loop moves on without output. With the new lines the loop reports the case "another account's" with a reason that names user 65534 and the system's text for the error, then moves on in the same way. I save errno directly after chown, since many calls lie between that point and the loop. Skipping the whole test with GTEST_SKIP would be wrong, because the remaining cases need no root. As root the case runs with the same expected text as before, which still relies on user 65534 being called nobody.

The last place is the test for names that are too long. It expects Listen to return false for a file name of 120 characters, but Listen also returns false when the folder is missing or cannot be written to. I first let another server listen on a short name in the same folder and close it again. If that fails, the test stops with the text for Error(). If it succeeds, the folder is known to be usable, and the length of the name is what remains to explain the refusal. This control concerns Listen; the nullptr from Connect on the long name is still expected as it is now.

I leave all existing expectations on the code under test in place, with their values and texts. The new assertions concern the preparation, apart from the one after Connect and the short-name control, and both of those follow from what the socket class already promises. The new code needs only <cerrno> as an additional header; lstat, S_ISSOCK and strerror come from headers that are already included.

What has to hold afterwards is simple to state. On a normal machine the three tests pass as before, and without root the folder test names its one missing case. When a folder, the link or the stale socket cannot be prepared, the test ends at that step, and for the folders and the socket the message carries the path or the system error. None of this changes the socket code itself, and no other test has to change with it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,20 +33,53 @@
     return accepted;
 }
 
-// A socket file as a crashed server leaves it: bound, never removed.
+// True when the name itself is a socket file; a link to one does not count.
+bool IsSocketFile(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A socket file as a crashed server leaves it: bound, never removed. A failed step ends only this
+// helper, so it is called inside ASSERT_NO_FATAL_FAILURE: the test must not go on without the file.
 void LeaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Zeroed first, since the name is copied without its terminator and the zero bytes behind it
     // end the string. The path has to fit into sun_path; this helper does not check it.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    // Closing the descriptor does not remove the name that bind made in the file system, and that
-    // leftover is what the test needs.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
+    // Closed before the result is checked, so that a failed bind does not leak the descriptor.
+    // Closing does not remove the name that bind made in the file system, and that leftover is
+    // what the test needs.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << qPrintable(path) << ": " << std::strerror(bindError);
+    ASSERT_TRUE(IsSocketFile(path)) << qPrintable(path) << ": no socket file was left";
+}
+
+// Makes a folder with exactly these rights; called inside ASSERT_NO_FATAL_FAILURE as well.
+void MakeFolder(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    // mkpath makes folders under the umask, so the mode is set explicitly afterwards; otherwise
+    // the result would depend on who runs the test.
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(native.constData(), mode), 0)
+        << qPrintable(path) << ": " << std::strerror(errno);
+    // Read back, since a file system without Unix rights can accept the chmod and change nothing.
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(native.constData(), &st), 0)
+        << qPrintable(path) << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_mode & 0777, mode) << qPrintable(path);
 }
 
 // Each way a folder can fail to be private has its own German reason, and the plain yes or no must
@@ -54,25 +88,23 @@
 {
     const QString base = testenv::TempFolder();
     const QString shared = base + QStringLiteral("shared");
-    // mkpath makes folders under the umask, so the mode is set explicitly afterwards; otherwise
-    // the result would depend on who runs the test.
-    QDir().mkpath(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 0755));
     const QString own = base + QStringLiteral("own");
-    QDir().mkpath(own);
-    ::chmod(QFile::encodeName(own).constData(), 0700);
+    // Checked to be there: the code under test makes a missing folder itself, and the case would
+    // then pass without an existing one having been tried.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own, 0700));
     // The target is the folder that passes by itself, so a refusal can come only from the link.
-    QFile::link(own, base + QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, base + QStringLiteral("link")));
     QFile file(base + QStringLiteral("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // Another account's folder (needs root to make).
     const QString foreign = base + QStringLiteral("foreign");
-    QDir().mkpath(foreign);
-    ::chmod(QFile::encodeName(foreign).constData(), 0700);
-    // Without root the chown fails and the case is skipped below. The expected text needs the
-    // system to call user 65534 nobody.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(foreign, 0700));
+    // Without root the chown fails, and the case is left out below with the error kept here. The
+    // expected text needs the system to call user 65534 nobody.
     const bool foreignMade = ::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0;
+    const int foreignError = errno; // means something only when the chown failed
 
     struct Case
     {
@@ -97,8 +129,13 @@
         {"empty name", QString(), QStringLiteral("Es ist kein Ordner angegeben.")},
     };
     for (const Case &c : cases) {
-        if (c.Folder == foreign && !foreignMade)
+        if (c.Folder == foreign && !foreignMade) {
+            // Said aloud, so that a run without root does not look like a complete one.
+            testenv::LeaveOut(QString::fromUtf8(c.Name),
+                              QStringLiteral("the folder cannot be given to user 65534: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(foreignError))));
             continue;
+        }
         // The order matters for the missing folder: the first call makes it, and the second must
         // then accept what the first has made.
         EXPECT_EQ(PrivateSocketFolderWhyNot(c.Folder), c.WhyNot) << c.Name;
@@ -116,10 +153,13 @@
 TEST(LocalSocket, ServerTakesOverAStaleSocketAndBothEndsKnowTheUser)
 {
     const QString path = testenv::TempFolder() + QStringLiteral("s.sock");
-    LeaveStaleSocket(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
     // The file exists but no process listens behind it, so Connect must return null and not a dead
-    // socket. This also proves that the stale state was really set up.
+    // socket. Null alone proves no stale state, since a missing file gives the same answer.
     EXPECT_EQ(TLocalSocket::Connect(path, 200), nullptr) << "nobody listens on a stale socket";
+    // The leftover must still stand here: on a free name the Listen below would succeed without
+    // having taken anything over.
+    ASSERT_TRUE(IsSocketFile(path)) << "the stale socket is gone before Listen";
 
     TLocalServer server;
     // A plain bind on an existing name fails with EADDRINUSE, so Listen has to clear the leftover
@@ -183,9 +223,17 @@
 
 TEST(LocalSocket, NamesTooLongForASocketAddressAreRefused)
 {
+    const QString folder = testenv::TempFolder();
+    // Listen also fails in a folder that is missing or cannot be written to. A short name that
+    // works in the same folder leaves only the length as the cause of the refusal below.
+    TLocalServer shortServer;
+    ASSERT_TRUE(shortServer.Listen(folder + QStringLiteral("s.sock")))
+        << std::strerror(shortServer.Error());
+    shortServer.Close();
+
     // The file name alone has 120 characters, while sun_path holds 108 bytes on Linux. Both Listen
     // and Connect must refuse and not work with a shortened name.
-    const QString path = testenv::TempFolder() + QString(120, QLatin1Char('n'));
+    const QString path = folder + QString(120, QLatin1Char('n'));
     TLocalServer server;
     EXPECT_FALSE(server.Listen(path));
     EXPECT_FALSE(server.IsListening());
